Pens with the inside-frame style are meant to keep their whole outline within the box given for a shape. Today the canvas builds rectangles, rounded rectangles, ellipses, arcs, chords and pies on the box itself, so half of a wide outline spills outside and frames overlap their neighbours. Shrink these shapes so that the outline stays inside the box, with rounded corners following the requested curve, even if the pen is too wide for the box. Pens up to one output pixel wide, empty boxes, shapes recorded into a path, arcTo and other pen styles should draw as before.

The file describes inside-frame pens with penstyle::InsideFrame, and GDI gives that style one meaning: a function that takes a bounding rectangle shrinks its figure so that the outline fits within the rectangle. At present rectangle, roundRect and ellipse add the shape on box.normalized(), and arc hands its box straight to arcPath. None of the four looks at the pen, so an inside-frame pen has the same geometry as a solid one.

The spill follows from how QPainter strokes. A stroke is centred on its path, so half of the pen width lies on each side of it. When the path is the box, the outer half lands outside the box. For a thin pen nobody notices, but a thick border on a drawing made of adjacent boxes covers part of the neighbouring box.

Take a rectangle from (0, 0) to (100, 60), an identity transform and an inside-frame pen 10 units wide. The present code puts the path on the box, so the stroke covers −5 to 105 horizontally and −5 to 65 vertically. With the shrunk geometry the inset is 5, the path runs from (5, 5) to (95, 55), and the outer edge of the stroke falls on 0 to 100 and 0 to 60, which is the box that was asked for.

The correction belongs in the canvas and not in the conversion to a QPen. toQPen receives the PenSpec, the transform, the miter limit and the dash flag, but it does not receive a shape, so it has no box to shrink. Shrinking inside paint would not work either, because paint takes an arbitrary QPainterPath, and polygons and lines have no bounding rectangle in the GDI sense. The functions that take a QRectF are the last point where the box is still known.

I considered clipping to the box while stroking with a pen of double width. That would disturb the painter's clip, which the metafile itself sets, and a clipped edge is not drawn as smoothly as a stroked one. A smaller path needs no painter state at all.

A pen that is too wide for its box needs its own rule. With an inset of half the pen width, a box 20 wide and 6 high and a pen of 10 would give a height of −4, which is an inverted box. Limiting just the inset would avoid that, but the stroke would still reach beyond the box. So I limit the pen width as well, to half of the shorter side.

Half of the shorter side is the right limit because at that width the strokes along the two long edges meet in the middle. The box is then covered completely, and a wider pen could add nothing within it. For the 20 by 6 box the width becomes 3 and the inset 1.5, so the path runs from (1.5, 1.5) to (18.5, 4.5) and the stroke covers exactly 0 to 20 by 0 to 6. Today the same call covers −5 to 25 by −5 to 11.

Narrowing the pen has to reach the stroking code, and addShape takes just a path and a flag. The header stays as it is, so I cannot pass a pen along. A small class in the anonymous namespace holds a reference to state_.pen, sets the narrower width and restores the selected width in its destructor. The four functions declare it as a local before they call addShape, so it is alive while the shape is painted, and the next record sees the pen that the file selected. It changes only the width, so the colour and the dash list are not copied.

Recording needs an exception. Between beginPath and the stroke no pen is applied, and the pen that finally strokes the path may not be the one selected when the rectangle was added. Shrinking at recording time would therefore use the wrong width, and it would also alter paths that are only filled. The class takes a drawnNow argument, the callers pass !recordingPath_, and recorded shapes keep the box as given.

Thin pens are also left alone. The canvas draws a pen narrower than an output pixel one pixel wide, and a width of 0 means one device pixel, so shrinking for them would merely move hairlines by a fraction of a pixel. The test is pen.width * averageScale(toOutput) > 1, written in negated form so that a NaN scale also leaves the shape untouched. A box with no width or no height has no inside, and it keeps its present drawing as well.

Rounded rectangles need one more step. With a corner of 20 by 20 the radii are 10 today, and a pen of 10 puts the outer edge of the outline on a radius of 15. If the box alone shrank, that radius would stay 15 although the sides were right. I subtract the inset from both radii, which gives 5 for the path and 10 for the outer edge. When the inset is larger than the radius, the result stops at 0 and the pen's join shapes the corner. For every other pen the inset is 0, so the radii are the same as before.

For arc, chord and pie I pass the shrunk box to arcPath together with the unchanged start and end points. The inset is equal on all sides, so the centre stays where it was. GDI defines the ends by rays from that centre, so they should still point the same way. The WMF player calls arc with one shape argument, so the single place probably serves all three of its arc records. The EMF player's arcTo is a separate call that continues from the current position, and moving its end point would probably shift the lines that follow, so I leave it.

The interior shrinks with the path, since the same path is filled and stroked. That does not open a gap, because the outline covers everything between the smaller path and the box. The inset is in logical units, as the pen width is, and this relies on toQPen keeping a wide pen in logical units under the painter's transform. I still have to check that for mappings whose two axes have different scales.

A test should render the 100 by 60 rectangle away from the image edge and check that pixels just outside the box stay untouched while pixels just inside carry the pen colour. The same drawing with a solid pen should still spill by 5. The 20 by 6 box should be covered and not exceeded, and state().pen.width should read 10 afterwards. An ellipse, a pie and a rounded rectangle deserve one case each, and a rectangle recorded between beginPath and strokePath should keep its present extent.

@@ -6,6 +6,8 @@
  * a fill or stroke, shapes are collected into path_ in output coordinates instead of being drawn.
  * A work budget sized from the output area is charged per record and per drawn area; once it is
  * spent, drawing stops.
+ * Rectangles, rounded rectangles, ellipses, arcs, chords and pies that are drawn directly with an
+ * inside-frame pen are shrunk, so that their outline stays within the box given for them.
  */
 #include "platform/metafile/GdiCanvas.h"
 
@@ -38,6 +40,53 @@
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
+
+// The box in which a shape's path is built, taking an inside-frame pen into account. GDI keeps the
+// whole outline of such a pen within the box given for the shape, whereas a QPainter stroke is
+// centred on the path and would put half of its width outside. The path is therefore built half a
+// pen width inside the box, which places the outer edge of the stroke on the box itself. A 100×60
+// box with a pen of width 10 gives a 90×50 path box.
+//
+// A pen that is too wide for the box is narrowed for as long as this object lives; the destructor
+// puts the selected width back. The object must therefore stay alive until the shape is painted.
+class InsideFrameBox {
+public:
+    // `drawnNow` is false while a path is being recorded. The pen that will stroke the path is not
+    // known then, and the path may only be filled, so the box is kept as given.
+    InsideFrameBox(const QRectF& box, PenSpec& pen, const QTransform& toOutput, bool drawnNow)
+        : box_(box.normalized()), pen_(pen), selectedWidth_(pen.width)
+    {
+        if (!drawnNow || (pen.style & penstyle::StyleMask) != penstyle::InsideFrame)
+            return;
+        // Pens of up to one output pixel are hairlines, which run along the box itself. Width 0
+        // and a NaN scale end up here too.
+        if (!(pen.width * averageScale(toOutput) > 1))
+            return;
+        // An empty or NaN-sized box has no inside to keep to.
+        if (!(box_.width() > 0 && box_.height() > 0))
+            return;
+        // At half the shorter side, the strokes along opposite edges meet in the middle and cover
+        // the box completely, so a wider pen would only reach outside. A 20×6 box limits the
+        // width to 3.
+        pen_.width = qMin(selectedWidth_, qMin(box_.width(), box_.height()) / 2);
+        inset_ = pen_.width / 2;
+        box_.adjust(inset_, inset_, -inset_, -inset_);
+    }
+    ~InsideFrameBox() { pen_.width = selectedWidth_; }
+    InsideFrameBox(const InsideFrameBox&) = delete;
+    InsideFrameBox& operator=(const InsideFrameBox&) = delete;
+
+    // Normalized, and shrunk if the pen asks for it.
+    const QRectF& box() const { return box_; }
+    // How far each side moved inwards, in logical units; 0 when the box was kept.
+    double inset() const { return inset_; }
+
+private:
+    QRectF box_;
+    PenSpec& pen_;
+    const double selectedWidth_;
+    double inset_ = 0;
+};
 
 // Control points are used in groups of three after the start point; leftovers are dropped. With 7
 // controls, i takes 0 and 3, giving two curves, and the seventh point is unused.
@@ -316,23 +365,29 @@
 void GdiCanvas::rectangle(const QRectF& box)
 {
     QPainterPath path;
-    path.addRect(box.normalized());
+    const InsideFrameBox frame(box, state_.pen, logicalToOutput(), !recordingPath_);
+    path.addRect(frame.box());
     addShape(path, true);
 }
 
 void GdiCanvas::roundRect(const QRectF& box, QSizeF corner)
 {
     QPainterPath path;
+    const InsideFrameBox frame(box, state_.pen, logicalToOutput(), !recordingPath_);
     // GDI gives the corner ellipse's full width and height, whereas Qt takes radii, hence the
-    // halving.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    // halving. The radii shrink by the same inset as the box, so that the outer edge of an
+    // inside-frame outline follows the requested corner.
+    const double xRadius = qMax(0.0, std::abs(corner.width()) / 2 - frame.inset());
+    const double yRadius = qMax(0.0, std::abs(corner.height()) / 2 - frame.inset());
+    path.addRoundedRect(frame.box(), xRadius, yRadius);
     addShape(path, true);
 }
 
 void GdiCanvas::ellipse(const QRectF& box)
 {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const InsideFrameBox frame(box, state_.pen, logicalToOutput(), !recordingPath_);
+    path.addEllipse(frame.box());
     addShape(path, true);
 }
 
@@ -376,7 +431,10 @@
 
 void GdiCanvas::arc(const QRectF& box, QPointF start, QPointF end, ArcShape shape)
 {
-    const QPainterPath path = arcPath(box, start, end, shape);
+    // The inset is the same on every side, so the centre, and with it the rays through start and
+    // end, stay where they are.
+    const InsideFrameBox frame(box, state_.pen, logicalToOutput(), !recordingPath_);
+    const QPainterPath path = arcPath(frame.box(), start, end, shape);
     if (!path.isEmpty())
         addShape(path, shape != ArcShape::Arc);
 }
